EachProjectorFetchesFromItsOwnSubnet lists the second projector while the first is bound, but then binds the first one again before it checks anything. If the newcomer disturbed the existing binding, the test would not notice. It should confirm that the original binding is still in place, that its presence notices still name our address in its own subnet, and that the unbound newcomer has received no vendor commands.

The test binds first, then calls StartListed for second, and checks only that second is not null. The loop over turns then calls facade->bindRenderer(turn.renderer), and its first turn is the projector that is already bound. In DMRPlayerController, choosing the chosen projector binds it anew with a new controller. Every push and every notice check in the loop therefore runs on a binding made after both projectors were listed, and the binding that was live when second appeared is never examined.

The checks have to sit between the moment second is listed and the first rebinding. I considered skipping bindRenderer in the loop when the renderer is already bound, but that would remove the rebinding from what the test exercises today. A full extra push before the loop is also possible. However, PushAndWatchTheFetch accepts the last finished fetch as soon as there is one, so a second push to the same simulator could be satisfied by the earlier fetch. Checking the binding and its notices directly avoids both problems and leaves the two turns as they are.

I remember facade->controller() right after the first bind and compare it once second is listed, together with boundRenderer(). The controller matters because a rebinding to the same renderer would leave boundRenderer() equal to first. For the notices I need the same VRO_DMC_NOTIFY filter that PushAndWatchTheFetch builds in a lambda, so I move it into a function, PresenceNotices, and let the lambda call it. The existing notice checks keep the same list in the same order.

Timing needs some care. A notice sent just before second was listed may reach the simulator just after I take the count, so one more notice is weak evidence. I wait for two more: if before is 5, the wait ends at 7 or more, and every notice from index 5 on must end with a semicolon and TestLanProgramAddress(2). The facade sends notices on a repeating timer, so two should arrive well within kWaitMs. I also expect VroTexts(sims[1]) to be empty at that point. The facade sends its commands through the bound projector's controller, so a projector that has not been chosen should have heard none.

Suppose the arrival of second made the facade replace the controller while keeping first bound. Under the present lines second is still not null, the loop makes another controller anyway, and the replacement goes unseen. Under the new lines the comparison with the remembered controller fails. Likewise, if the old binding began to name TestLanProgramAddress(4) in its notices, the present test would rebind before reading any, whereas the new loop over notices reports the offending text. A comment beside the rebinding explains why these checks have to come before it.

@@ -73,6 +73,16 @@
     return out;
 }
 
+// The presence notices among them, in order; each ends with our address.
+QStringList PresenceNotices(ProjectorSim &sim)
+{
+    QStringList out;
+    for (const QString &t : VroTexts(sim))
+        if (t.startsWith(QLatin1String("VRO_DMC_NOTIFY;")))
+            out << t;
+    return out;
+}
+
 class SubnetsLanTest : public ::testing::Test
 {
 protected:
@@ -125,13 +135,7 @@
     void PushAndWatchTheFetch(ProjectorSim &sim, int host, const QStringList &reachable, QString *uri)
     {
         ASSERT_TRUE(facade->onDMRReady());
-        auto notices = [&] {
-            QStringList out;
-            for (const QString &t : VroTexts(sim))
-                if (t.startsWith(QLatin1String("VRO_DMC_NOTIFY;")))
-                    out << t;
-            return out;
-        };
+        auto notices = [&] { return PresenceNotices(sim); };
 
         const std::string png = (dir / ("photo" + std::to_string(host) + ".png")).string();
         ASSERT_TRUE(Shell("ffmpeg -nostdin -y -f lavfi -i testsrc=size=160x120:duration=1 -frames:v 1 '" +
@@ -194,8 +198,22 @@
     YRGUPNP_MediaRenderDesc *first = StartListed(sims[0], 2, "Hall");
     ASSERT_NE(first, nullptr);
     facade->bindRenderer(first);
+    DMRController *const controller = facade->controller();
     YRGUPNP_MediaRenderDesc *second = StartListed(sims[1], 4, "Lab");
     ASSERT_NE(second, nullptr);
+
+    // The binding made before the second one was found goes on untouched, and
+    // the second one, not chosen yet, is told nothing. Two more notices: the
+    // first may have been on its way already.
+    const qsizetype before = PresenceNotices(sims[0]).size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PresenceNotices(sims[0]).size() > before + 1; }, kWaitMs));
+    EXPECT_EQ(facade->boundRenderer(), first);
+    EXPECT_EQ(facade->controller(), controller);
+    const QString ending = QLatin1Char(';') + QString::fromStdString(TestLanProgramAddress(2));
+    const QStringList since = PresenceNotices(sims[0]).mid(before);
+    for (const QString &notice : since)
+        EXPECT_TRUE(notice.endsWith(ending)) << notice.toStdString();
+    EXPECT_TRUE(VroTexts(sims[1]).isEmpty());
 
     const struct {
         int host;
@@ -206,6 +224,8 @@
     for (const auto &turn : turns) {
         SCOPED_TRACE(turn.host);
         const QString local = QString::fromStdString(TestLanProgramAddress(turn.host));
+        // Binds anew even the one already bound, so what the first binding
+        // went through is checked above.
         facade->bindRenderer(turn.renderer);
         QString uri;
         PushAndWatchTheFetch(turn.sim, turn.host, {local}, &uri);
